The tests of the only-new step always let it record what it finds, under the default limits. Its preview mode, which should only read the store, is not tested, and neither is a page with more links than the store keeps. A preview that wrote the store would make the next real Get miss new links without any warning. Please add cases showing that a preview reports the same new links as a real Get and leaves an existing, damaged or missing store alone, and that links beyond the per-page limit count as new each time.

SeenLinks_TakeNew has two parameters after `found`: the limits, and `record`, which is true by default. The calls in the two-Gets test and in the damaged-store test pass only the store, the page and the link list. They therefore always record, and always under the default limits. The header gives both parameters a definite meaning: `record` false means that the store is only read, as a preview, and links beyond the limits are not kept, so they count as new each time. These tests hold neither promise.

The preview matters more, because breaking it does silent harm. Suppose a preview wrote the page's set back. The preview itself would still show the right links, but the real Get after it would find all of them in the store and give none. The user would lose exactly the links that the step exists to find. Only a check of the store after a preview, or of a Get that follows one, catches this.

The two-Gets test is the natural place for the main case. When its first Get is done, the store holds a.html, b.html, c.html and d.html. The second Get then finds six links, three of them new. I put a preview between the two Gets, with the same six links and the same address in other letter case. It has to leave new1.html, new2.html and new3.html in the list, with `fresh` 3 and `found` 6, and the store's bytes must equal those read just before.

This placement gives a second check for free. The existing expectations on the second Get now run after a preview. Today they see "3 new of 6 links" with no preview before them, and they must still see that text with one. If the preview recorded its set, the same input would give "0 new of 6 links". A separate test for an existing store would have to repeat the first Get and most of this setup, so I prefer to extend the test that is there.

For a preview's count I check `fresh` and `found`, not the text from OnlyNewStatus. That text also depends on `saved`, which the header describes only as false when the store could not be written. What `saved` should be when nothing is meant to be written is not spelled out. It probably stays true, but a test should not turn my guess into a rule. The two numbers are what a preview has to get right.

A missing store needs its own test, because comparing bytes is not enough there. The helper test::readBytes returns an empty string for a file that it cannot open, and it returns the same for an empty file. A preview that created an empty store would pass such a comparison. I use std::filesystem::exists instead, and include the filesystem header directly rather than rely on the temporary-folder helper to bring it in. A real Get then follows, and it must still find both links new and record them.

That test also gives the preview a slightly untidy list: " a.html" with a leading space, b.html, and A.HTML, which repeats the first in other letters. The preview should hand back a.html and b.html and count 2 of 2, because trimming and dropping duplicates belong to what the step does with `found`, whether or not it records. A preview that skipped this cleaning would show a number that the real Get then contradicts.

The damaged store is the third state of the file. The present test writes garbage bytes, runs a recording Get and expects both links to be new. A preview should also read the garbage as an empty store, but it must not repair the file, since a repair is a write. I run it before the recording Get, expect 2 new links, and compare the bytes with those read beforehand. The Get after it still meets the same damage, so its own checks keep their meaning.

For the limit I set `linksPerPage` to 2 and use a page with the links a, b and c. The first Get has nothing to compare with and gives all three, which shows that the limit does not cut the list handed back. The store keeps a and b, because a page keeps its links in the order found. The second and the third Get each leave only c and report "1 new of 3 links". Under the default limit of 10000 links per page, the second Get of the same page would report 0 new.

I repeat that Get in a loop because "each time" is the point of the rule. One repeat would not show whether c enters the store later, for instance by pushing out an older link. After the loop I check that the store still holds just a and b. I leave the byte limit out of this case, since it also bounds how much of a file is read, and mixing the two would make a failure harder to interpret.

Two small helpers keep the cases short. One reads a store file and returns its pages in the form that `shape` already produces, so that an expectation is a readable line, not raw text with its line ends. The other calls the step with default limits and `record` false, which spares the reader a bare `{}, false` at three call sites. With the first helper I can also close the two-Gets test by checking the whole store: the other page first, then the index page with d.html and new1.html.

The existing expectations stay as they are, and the program itself is not touched. Every new expectation follows from the header's description or from what the neighbouring checks already require. The comment at the top of the file lists what the tests cover, so it should mention the preview and the page with more links than the store keeps.

@@ -1,9 +1,11 @@
 // The seen-links store: its file format, damaged files, the size bound and
-// the only-new step over two Gets of a page that gained links.
+// the only-new step over two Gets of a page that gained links, as a preview
+// that only reads the store, and with more links than the store keeps.
 #include "main/seenlinks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The pages of the store file at `path`, in the same form.
+std::vector<std::string> stored(const std::string& path) {
+    SeenLinks s;
+    s.parse(test::readBytes(path));
+    return shape(s);
+}
+
+// The only-new step as a preview: it reads the store and records nothing.
+OnlyNewCount preview(const std::string& path, const std::string& page, Links& found) {
+    return SeenLinks_TakeNew(path, page, found, {}, /*record=*/false);
 }
 
 TEST(SeenLinks, WritesItsVersionedLinesAndReadsThemBack) {
@@ -137,6 +151,16 @@
     EXPECT_EQ(first, (Links{"a.html", "b.html", "c.html", "d.html"}));
     EXPECT_EQ(OnlyNewStatus(one), "4 new of 4 links");
 
+    // A preview of the second Get gives what the Get itself will give, and
+    // leaves the store as it was.
+    const std::string before = test::readBytes(store);
+    Links ahead = {"new1.html", "A.html", "b.html", "new2.html", "c.html", "new3.html"};
+    OnlyNewCount shown = preview(store, "HTTP://h/index.html", ahead);
+    EXPECT_EQ(ahead, (Links{"new1.html", "new2.html", "new3.html"}));
+    EXPECT_EQ(shown.fresh, 3u);
+    EXPECT_EQ(shown.found, 6u);
+    EXPECT_EQ(test::readBytes(store), before);
+
     // The second Get finds the old links (one of them in other letters, one
     // gone) and three new ones.
     Links second = {"new1.html", "A.html", "b.html", "new2.html", "c.html", "new3.html"};
@@ -151,12 +175,59 @@
     // Another page has its own set.
     Links other = {"a.html"};
     EXPECT_EQ(SeenLinks_TakeNew(store, "http://h/other.html", other).fresh, 1u);
+    EXPECT_EQ(stored(store),
+              (std::vector<std::string>{"http://h/other.html: a.html",
+                                        "http://h/index.html: d.html new1.html"}));
+}
+
+// Without a store a preview makes none, so the Get after it still finds
+// every link new.
+TEST(SeenLinksTakeNew, APreviewMakesNoStore) {
+    test::TempDir dir;
+    const std::string store = dir / kSeenLinksFileName;
+    Links ahead = {" a.html", "b.html", "A.HTML"};
+    OnlyNewCount shown = preview(store, "http://h/", ahead);
+    EXPECT_EQ(ahead, (Links{"a.html", "b.html"}));
+    EXPECT_EQ(shown.fresh, 2u);
+    EXPECT_EQ(shown.found, 2u);
+    EXPECT_FALSE(std::filesystem::exists(store));
+
+    Links found = {"a.html", "b.html"};
+    EXPECT_EQ(SeenLinks_TakeNew(store, "http://h/", found).fresh, 2u);
+    EXPECT_EQ(stored(store), (std::vector<std::string>{"http://h/: a.html b.html"}));
+}
+
+// The limit bounds what the store keeps, not what a Get gives: the links
+// beyond it are never recorded and count as new each time.
+TEST(SeenLinksTakeNew, LinksBeyondTheLimitCountAsNewEachTime) {
+    test::TempDir dir;
+    const std::string store = dir / kSeenLinksFileName;
+    SeenLinksLimits limits;
+    limits.linksPerPage = 2;
+    const Links all = {"a", "b", "c"};
+    Links first = all;
+    EXPECT_EQ(SeenLinks_TakeNew(store, "http://h/", first, limits).fresh, 3u);
+    EXPECT_EQ(first, all);
+    for (int get = 2; get <= 3; ++get) {
+        Links again = all;
+        OnlyNewCount count = SeenLinks_TakeNew(store, "http://h/", again, limits);
+        EXPECT_EQ(again, (Links{"c"})) << "Get " << get;
+        EXPECT_EQ(OnlyNewStatus(count), "1 new of 3 links") << "Get " << get;
+    }
+    EXPECT_EQ(stored(store), (std::vector<std::string>{"http://h/: a b"}));
 }
 
 TEST(SeenLinksTakeNew, ADamagedStoreCountsAsEmptyAndIsWrittenAnew) {
     test::TempDir dir;
     const std::string store = dir / kSeenLinksFileName;
     test::writeBytes(store, std::string("\x89PNG\r\n\x1a\n\0\0garbage", 18));
+    // A preview reads the damage as empty too, but does not mend the file.
+    const std::string damaged = test::readBytes(store);
+    Links ahead = {"a", "b"};
+    EXPECT_EQ(preview(store, "http://h/", ahead).fresh, 2u);
+    EXPECT_EQ(ahead, (Links{"a", "b"}));
+    EXPECT_EQ(test::readBytes(store), damaged);
+
     Links found = {"a", "b"};
     OnlyNewCount count = SeenLinks_TakeNew(store, "http://h/", found);
     EXPECT_EQ(found, (Links{"a", "b"}));
